The documentation test runs the examples of all documents in one go. When one example does not finish within its time-out, the whole test ends there: the remaining documents are not tried and the final check on the number of examples is not made, so one hang hides every later problem. A document that cannot be read is not reported as such either; it simply contributes no examples. A hang should fail and end its own document while the others still run, an unreadable document should be a failure, and the output should state per document how many runnable examples ran and were skipped.

The test walks over the documents, extracts the examples of each, builds a scratch folder and runs the examples in order inside it. All of this sits in one test body with two nested loops. That matters because a fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test.

The line at fault is `ASSERT_TRUE(result.finished) << result`. Stopping is right in principle: after a hang, the scratch folder is in an unknown state, and later examples of the same document may use files that the hanging one should have written. But the assertion stops much more than that document. It leaves the outer loop as well, so the following documents are never opened, and `EXPECT_GE(run, 10)` at the end is never evaluated.

The second gap is quieter. The text from `readText` goes straight into `docexamples::extract`, with no check in between that the document could be read. For a missing file `readText` probably gives an empty string, which yields an empty list of examples, and the inner loop then does nothing. The only remaining guard is the total of 10, which the other documents can easily reach on their own.

Take a document with four runnable examples whose second one hangs. Under the present lines the first runs, the second is stopped after the 180000 ms time-out, and the test returns. If the next document has an example with a wrong exit code, I learn about it only after I have repaired the hang and started the test again. With the new lines the same document reports one failure at its second example, its summary says 2 of 4 runnable examples run and 0 skipped, and the next document then shows its wrong exit code in the same run.

I want the scope of a hang to match the scope of the shared state, and that scope is one document. So I move the inner loop into a function, `runExamples`, which takes the document name, its examples and the run options. On a hang it records a failure with `ADD_FAILURE()` and breaks out of its loop. The failure stays as strict as before, because a non-fatal failure also fails the test; only the reach of the stop changes.

I considered a parameterized test with one case per document, as the file already does for `Classify`. It would isolate documents too, but it would change the name of the test, and a build script or a filter may rely on that name. If tests are registered at build time, which I would have to check, a newly added document might also stay unnoticed until the next build. Keeping one test that collects the documents when it runs avoids both questions.

Another option is to replace the assertion with a plain expectation and carry on with the next example. I reject that because a document's examples run in order in one folder. After a hang, the following ones could fail merely because a file is missing, and those failures would hide the real cause. A wrong exit code or a missing text does not stop the document today, and I leave that as it is.

The function returns a small `Tally` with three counts: how many examples are of `Kind::Run`, how many were started, and how many were skipped because their cross-compiler is not installed. A hanging example counts as started, just as `++run` comes before `runProgram` today. The gap between runnable and the sum of the other two therefore tells how many examples were not reached. The caller prints one line per document from these counts and adds the started ones to the total, so the check against 10 keeps its meaning.

Returning the tally by value also rules out `ASSERT_` macros inside `runExamples`, since those need a function that returns `void`. That suits the design, because every check in there should be non-fatal or end in an explicit `break`. The checks themselves move over with the same conditions: the paths into the build, the crash flag, the exit code and the expected output texts.

One detail changes in the move. The path check uses `scratch.filePath(path)`, and the function has no `QTemporaryDir`. The run options already carry the same folder as `workingDirectory`, so I build a `QDir` from it and ask that for the path. For `build/release/tests/qcfwrite` both forms give that relative path below the scratch folder.

For unreadable documents I check `QFileInfo(path).isReadable()` before extracting anything, record a failure that names the full path, and continue with the next document. I do not test for empty text instead, because an empty but readable file is a different situation from a missing one, and the message should say what is wrong. If `examples/README.md` were missing, today that document would add nothing to the count and the test could still pass; now it fails with the path in the message.

The two assertions on the scratch folder remain fatal for the whole test. If a temporary folder cannot be created or filled, the cause is most likely the machine and not the document, and the next document would run into the same trouble. The stop I want to narrow is the one that a single example causes.

The new behaviour needs a test of its own, because the real documents should never hang. I set up two `Example` values by hand with `Kind::Run`, so that the test does not depend on how commands are classified: `sleep 60` and then `touch later`, with a time-out of 500 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires that exactly one non-fatal failure with the text "did not end in time" occurs, and it keeps that failure from failing the test itself. Afterwards the tally must be 2 runnable and 1 run, and the file `later` must not exist in the scratch folder. The test can only reach those last checks because `runExamples` returns normally to its caller.

The cost is time in the bad case. A hang already takes up to 180 seconds, and now the other documents run after it, so a test run with several hanging documents takes longer before it fails. If the test is registered with an overall time limit, it is worth checking that the limit leaves room for this. I accept that, since a single run then reports on all the documents. The comment at the top of the file also gets a sentence on hangs and unreadable documents, because it is where the rules for passing are written down.

@@ -6,7 +6,8 @@
 // business). An example passes when it exits with the code its comment names ("exits N", else 0) and
 // its output holds each `prints "text"` (or prints `text`) of the comment. Synopses, window examples (the walks drive
 // the windows) and build or test commands (this test runs inside them) are not run; every path into the build that an
-// example names must exist in the build under test.
+// example names must exist in the build under test. An example that does not end in time ends its document, and the
+// other documents still run. A document that cannot be read is a failure.
 
 #include "docexamples.h"
 #include "programrun.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -100,11 +102,64 @@
     return QStringLiteral("%1:%2: %3").arg(document).arg(example.line).arg(example.command).toStdString();
 }
 
+// What became of the runnable examples of one document.
+struct Tally
+{
+    int runnable = 0; // examples of Kind::Run
+    int run = 0;      // started, whatever came of them
+    int skipped = 0;  // need a cross-compiler that is not installed
+};
+
+// Runs the examples of one document in order in the working directory of `options`. Later examples may build on
+// what earlier ones leave there, so one that does not end in time is a failure that ends the document.
+Tally runExamples(const QString &document, const QVector<Example> &examples, const zktest::RunOptions &options)
+{
+    const QDir folder(options.workingDirectory);
+    Tally tally;
+    for (const Example &example : examples)
+        tally.runnable += example.kind == Kind::Run ? 1 : 0;
+    for (const Example &example : examples) {
+        SCOPED_TRACE(where(document, example));
+        std::cout << kindName(example.kind) << ' ' << where(document, example) << '\n';
+        for (const QString &path : docexamples::buildPaths(example.command))
+            EXPECT_TRUE(QFileInfo::exists(folder.filePath(path)))
+                << path.toStdString() << " is not in the build under test";
+        if (example.kind != Kind::Run)
+            continue;
+        const QString missing = missingCrossTool(example.command);
+        if (!missing.isEmpty()) {
+            std::cout << "skipped: " << missing.toStdString() << " is not installed\n";
+            ++tally.skipped;
+            continue;
+        }
+        ++tally.run;
+        const zktest::ProgramRun result = zktest::runProgram(
+            QStringLiteral("/bin/bash"),
+            {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), example.command}, options);
+        if (!result.finished) {
+            ADD_FAILURE() << "did not end in time, so the rest of " << document.toStdString() << " is not run\n"
+                          << result;
+            break;
+        }
+        EXPECT_FALSE(result.crashed) << result;
+        EXPECT_EQ(result.exitCode, example.expectedExit) << result;
+        const QString output = QString::fromUtf8(result.out + result.err);
+        for (const QString &text : example.expectedOutputs)
+            EXPECT_TRUE(output.contains(text)) << "missing: " << text.toStdString() << "\n" << result;
+    }
+    return tally;
+}
+
 TEST(DocsExamples, EveryExampleRunsAsWritten)
 {
     int run = 0;
     for (const QString &document : documents()) {
-        const QVector<Example> examples = docexamples::extract(readText(sourceDir + QLatin1Char('/') + document));
+        const QString path = sourceDir + QLatin1Char('/') + document;
+        if (!QFileInfo(path).isReadable()) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            continue;
+        }
+        const QVector<Example> examples = docexamples::extract(readText(path));
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
         ASSERT_TRUE(makeScratchClone(scratch.path())) << scratch.path().toStdString();
@@ -117,30 +172,10 @@
         for (const char *name : {"ZKCOMMANDER_SIM", "ZKCOMMANDER_SIM_STATE", "QT_LOGGING_RULES"})
             options.environment.insert(QString::fromLatin1(name), QString());
 
-        for (const Example &example : examples) {
-            SCOPED_TRACE(where(document, example));
-            std::cout << kindName(example.kind) << ' ' << where(document, example) << '\n';
-            for (const QString &path : docexamples::buildPaths(example.command))
-                EXPECT_TRUE(QFileInfo::exists(scratch.filePath(path)))
-                    << path.toStdString() << " is not in the build under test";
-            if (example.kind != Kind::Run)
-                continue;
-            const QString missing = missingCrossTool(example.command);
-            if (!missing.isEmpty()) {
-                std::cout << "skipped: " << missing.toStdString() << " is not installed\n";
-                continue;
-            }
-            ++run;
-            const zktest::ProgramRun result = zktest::runProgram(
-                QStringLiteral("/bin/bash"),
-                {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), example.command}, options);
-            ASSERT_TRUE(result.finished) << result;
-            EXPECT_FALSE(result.crashed) << result;
-            EXPECT_EQ(result.exitCode, example.expectedExit) << result;
-            const QString output = QString::fromUtf8(result.out + result.err);
-            for (const QString &text : example.expectedOutputs)
-                EXPECT_TRUE(output.contains(text)) << "missing: " << text.toStdString() << "\n" << result;
-        }
+        const Tally tally = runExamples(document, examples, options);
+        std::cout << document.toStdString() << ": " << tally.run << " of " << tally.runnable
+                  << " runnable examples run, " << tally.skipped << " skipped\n";
+        run += tally.run;
     }
     // The documents hold runnable examples: a reader that finds none is broken.
     EXPECT_GE(run, 10);
@@ -180,6 +215,29 @@
                     ClassifyCase{"cmp -n 78 examples/app.bin build/kits/flash-kit/flash*.bin 0 0x4000", Kind::Run},
                     ClassifyCase{"./run.sh cpquery -oem   # 437 under C <not a placeholder>", Kind::Run},
                     ClassifyCase{"printf '[probe]\\nserial = 1\\n' >kit.ini", Kind::Run}));
+
+TEST(DocsExamples, ExampleThatDoesNotEndEndsItsDocument)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    zktest::RunOptions options;
+    options.workingDirectory = scratch.path();
+    options.timeoutMs = 500;
+
+    Example hanging;
+    hanging.command = QStringLiteral("sleep 60");
+    hanging.line = 1;
+    hanging.kind = Kind::Run;
+    Example later = hanging;
+    later.command = QStringLiteral("touch later");
+
+    Tally tally;
+    EXPECT_NONFATAL_FAILURE(tally = runExamples(QStringLiteral("hanging.md"), {hanging, later}, options),
+                            "did not end in time");
+    EXPECT_EQ(tally.runnable, 2);
+    EXPECT_EQ(tally.run, 1);
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("later"))));
+}
 
 TEST(DocsExamples, ExtractsBlocksNotProse)
 {
